A tag reading that ExifTool cannot finish is supposed to leave behind why it was cut: too slow, or too much output. The one-off reading test for a hanging ExifTool checks only that no date and no listing come back. It also reads a photo that it never creates, so the cause of the empty answer stays open. Please have the tests pin down the recorded cause for both limits, show that a complete reading afterwards is no longer marked as cut, and use a photo that exists. Otherwise the user could be told the wrong reason unnoticed.

OneOffReadingThatTimesOutListsNothing puts a shell script in ExifTool's place, limits its run to 300 ms and expects kEight0 and an empty metaLines. Both expectations concern what is absent. The application object also keeps metaCut, which is set together with metaLines and says whether the last reading stopped at its time limit or its output limit. The test never looks at metaCut, so a reading that lost the cause, or recorded the wrong one, would still pass.

The set-up has a second weakness. The test lists a.jpg in the temporary folder without creating it. A missing photo probably gives the same empty answer as a cut listing, so kEight0 alone does not prove that the time limit was what emptied the result. Once the photo exists and metaCut has to be ListingCut::TimeLimit, the test can pass only for the reason its name gives.

The cause matters because listingCutText turns it into a sentence for the user: "listed more than 8 MB for this file" for one limit and "took too long to read them" for the other. The test beside it starts from a ListingCut that is already chosen, so it pins the wording and not the choice. The choice is made by listingCutOf from a ProcessResult, and I want to test that function directly. A run that fails by itself with exit code 1 met no limit and gives None, timedOut gives TimeLimit, and outputOverLimit gives OutputLimit. I set one limit flag at a time, because I do not want to fix an order of precedence for a run that has both.

The direct test is not enough, since readEXIF could map the result correctly and then fail to store it. So I also want a reading whose tool floods its output. The script prints a valid DateTimeOriginal line first and then becomes yes, which writes until it is stopped. The valid first line is deliberate: if the reader used the cut text, item 0 would be 2021:06:15 14:03:27 instead of a zero. This run gets no shortened time limit, because it should meet the output limit of 8 MB long before its own time limit.

The same test then continues with a script that prints only that date line and ends. metaCut still holds OutputLimit from the flood at that point, so expecting None shows that a complete reading clears it. A separate test would begin from a reset application, where metaCut is None already, and would prove nothing about a stale value. I also expect the date itself, so that the second reading is known to have been used.

Three scripts now need the same preparation: write the file, make it executable, point pathToExiftool at it and list a photo. I prefer a fixture method, useStandInTool, to repeating those lines. It stays a void method so that it can keep the ASSERT_TRUE on writing the script, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. setRunLimitForTesting needs the tool's path, and the timeout test takes that from app().pathToExiftool after the call. The method also asserts that the permissions were set, which the present lines leave unchecked.

As a concrete case, take the hanging script. Under the present lines the reading gives kEight0 and an empty listing, and the test ends satisfied even if metaCut says None. Under the new lines the same reading must also leave TimeLimit. For the flooding script there is no one-off check in this test today; afterwards it must give kEight0, an empty listing and OutputLimit, and the short script after it must give 2021:06:15 14:03:27 and None.

No new include is needed, because platform/interactive_run.h brings in ProcessResult and app/tag_reading.h declares listingCutOf. The existing expectations of the timeout test stay, as do its 300 ms limit and the guard that restores the tool's own limit. The flood costs about 8 MB of kept output, which is acceptable for a single test.

@@ -144,6 +144,19 @@
         EXPECT_EQ(listingArguments(c.tags, writable, path), c.arguments) << c.tags.join(',').toStdString();
 }
 
+TEST(TagReading, TheLimitARunMetIsTheCauseOfTheCut)
+{
+    ProcessResult run;
+    run.started = true;
+    run.exitCode = 1; // failed by itself: no limit cut its answer
+    EXPECT_EQ(listingCutOf(run), ListingCut::None);
+    run.timedOut = true;
+    EXPECT_EQ(listingCutOf(run), ListingCut::TimeLimit);
+    run.timedOut = false;
+    run.outputOverLimit = true;
+    EXPECT_EQ(listingCutOf(run), ListingCut::OutputLimit);
+}
+
 TEST(TagReading, ACutReadingIsToldWithItsCause)
 {
     EXPECT_EQ(listingCutText(QStringLiteral("a b.jpg"), ListingCut::None), QString());
@@ -164,6 +177,18 @@
         app().setDigits = QStringLiteral("0-3");
     }
     void TearDown() override { testsupport::resetApplication(); }
+    // Puts a shell script in ExifTool's place and lists one photo, which exists: an empty
+    // answer then comes from the script's run alone.
+    void useStandInTool(const QByteArray &script)
+    {
+        const QString tool = dir.file(QStringLiteral("exiftool"));
+        ASSERT_TRUE(testsupport::writeFile(tool, "#!/bin/sh\n" + script));
+        ASSERT_TRUE(QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString photo = dir.file(QStringLiteral("a.jpg"));
+        ASSERT_TRUE(testsupport::makeJpeg(photo));
+        app().pathToExiftool = tool;
+        app().theFiles = QStringList{photo};
+    }
     testsupport::TempDir dir;
 };
 
@@ -224,16 +249,27 @@
 // takes nothing of the cut listing.
 TEST_F(MetadataReader, OneOffReadingThatTimesOutListsNothing)
 {
-    const QString tool = dir.file(QStringLiteral("exiftool"));
-    ASSERT_TRUE(testsupport::writeFile(tool, "#!/bin/sh\necho 'DateTimeOriginal: 2021:06:15 14:03:27'\nexec sleep 1000\n"));
-    QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    app().pathToExiftool = tool;
-    app().theFiles = QStringList{dir.file(QStringLiteral("a.jpg"))};
+    ASSERT_NO_FATAL_FAILURE(useStandInTool("echo 'DateTimeOriginal: 2021:06:15 14:03:27'\nexec sleep 1000\n"));
+    const QString tool = app().pathToExiftool;
     app().metaLines = QStringList{QStringLiteral("FileName: before.jpg")};
     setRunLimitForTesting(tool, 300);
     const auto unlimited = qScopeGuard([&] { setRunLimitForTesting(tool, 0); });
     EXPECT_EQ(app().readEXIF(0, QStringLiteral("DateTimeOriginal")), kEight0);
     EXPECT_TRUE(app().metaLines.join("").isEmpty()) << "a cut listing is no listing";
+    EXPECT_EQ(app().metaCut, ListingCut::TimeLimit);
+}
+
+// The same for an ExifTool that floods its output; the next whole reading is not cut any more.
+TEST_F(MetadataReader, OneOffReadingPastTheOutputLimitListsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(useStandInTool("echo 'DateTimeOriginal: 2021:06:15 14:03:27'\nexec yes 'Make: Canon'\n"));
+    EXPECT_EQ(app().readEXIF(0, QStringLiteral("DateTimeOriginal")), kEight0);
+    EXPECT_TRUE(app().metaLines.join("").isEmpty()) << "a flooded listing is no listing";
+    EXPECT_EQ(app().metaCut, ListingCut::OutputLimit);
+
+    ASSERT_NO_FATAL_FAILURE(useStandInTool("echo 'DateTimeOriginal: 2021:06:15 14:03:27'\n"));
+    EXPECT_EQ(app().readEXIF(0, QStringLiteral("DateTimeOriginal")).at(0), QStringLiteral("2021:06:15 14:03:27"));
+    EXPECT_EQ(app().metaCut, ListingCut::None);
 }
 
 } // namespace
